The INI reader's tests cover the full section listing but not listing by prefix or listing the sub-sections under a path. Cover both, including a prefix that matches thousands of sections, so that a cut or wrongly filtered listing is noticed.

The check on the large file includes the complete list of sections: 2002 names, with Big first and section11999 at index 2001. That establishes that the one-argument ReadSections returns everything. TCustomIniFile also declares ReadSections with a section prefix, and ReadSubSections, which returns the names below a path. TOrvelIniFile re-exports the prefix overload with a using declaration, because its own override would otherwise hide it. The checks around the complete list do not exercise either form, so a prefix listing that lost names would go unnoticed there.

The prefix form probably filters the result of the virtual one-argument ReadSections, which is how it would benefit from the unlimited read. That makes the large file the right place for the first check, since a small file could not tell a whole list from a cut one. Asking for the prefix SECTION there should give 2000 names, from section10000 to section11999, without Big and Keys. The upper-case prefix also covers the rule that case is ignored. Today the section list of the large file is only checked for 2002 names in total and for its first and last names; with the new checks the filtered 2000 are pinned as well.

The path rules are easier to read on a small file of their own, with Root, Root\A, Root\A\Deep, Root\B and Other. The prefix root gives the first four names whole. ReadSubSections for root gives A and B, because without recurse only the first level counts, and with recurse it gives A, A\Deep and B. Root itself must not appear among its own sub-sections, and Other must not appear in any of the three lists. Comparing complete vectors pins the order as well as the contents.

I use a fresh TStringList for each of these reads. The header promises that ReadSection clears its list first, but it does not say so for the prefix form or for ReadSubSections, and a test should not turn that into a requirement by accident. The reader itself needs no change, as these checks only hold it to what TCustomIniFile already documents.

@@ -80,6 +80,12 @@
   ASSERT_EQ(sections.Count(), 2002);
   EXPECT_EQ(sections[0], u"Big");
   EXPECT_EQ(sections[2001], u"section11999");
+  // The listing by prefix has to see the whole list too; Big and Keys do not match.
+  TStringList numbered;
+  ini.ReadSections(u"SECTION", numbered);
+  ASSERT_EQ(numbered.Count(), 2000);
+  EXPECT_EQ(numbered[0], u"section10000");
+  EXPECT_EQ(numbered[1999], u"section11999");
 
   // The plain class stops where its buffers end.
   TIniFile plain(file);
@@ -139,6 +145,19 @@
   EXPECT_FALSE(ini.ValueExists(u"Main", u"absent"));
 }
 
+TEST_F(IniFileTest, SectionPathsAreListed) {
+  TOrvelIniFile ini(Write("paths.ini", "[Root]\nk=1\n[Root\\A]\n[Root\\A\\Deep]\n[Root\\B]\n[Other]\n"));
+  TStringList whole, firstLevel, allLevels;
+  // The prefix matches without regard to case, and the names come back whole.
+  ini.ReadSections(u"root", whole);
+  EXPECT_EQ(Items(whole), (std::vector<String>{u"Root", u"Root\\A", u"Root\\A\\Deep", u"Root\\B"}));
+  // Sub-sections come without the path above them, and only the first level unless asked to recurse.
+  ini.ReadSubSections(u"root", firstLevel);
+  EXPECT_EQ(Items(firstLevel), (std::vector<String>{u"A", u"B"}));
+  ini.ReadSubSections(u"root", allLevels, true);
+  EXPECT_EQ(Items(allLevels), (std::vector<String>{u"A", u"A\\Deep", u"B"}));
+}
+
 TEST_F(IniFileTest, EncodingsAreDetected) {
   // The explicit length of 18 is needed because the text contains NUL bytes, at which a plain C
   // string would end.
